When an upload succeeds, the handler's answer is read into a fixed buffer of `kAnswerBytes`. A longer answer is silently cut there, possibly in the middle of a character. The tip window still closes with `kClosedOk`, so the caller takes a broken answer for a good one.

Long answers should reach the caller's string complete. If an answer cannot be read whole within a 1 MiB buffer, treat the upload as failed: show the usual failure text, keep the window open and leave the caller's string untouched. Short and empty answers must behave as they do today.

On a success message, `HandleCustomMessage` gives `GetMessageFileUploadUrl` a stack array of `kAnswerBytes`, which is 2048, and converts what comes back into `*m_result`. The length passed to the conversion is `std::min(length, kAnswerBytes)`. That clamp keeps the read inside the array, but it also hides the case where the answer did not fit. Whatever the real size was, the code goes on to `FreeUpload` and `Close(kClosedOk)`.

The cause is that nothing distinguishes a complete answer from one that filled the buffer. The stock import window passes the address of its own string to `StartUpload`, and closing code 1 means that the upload succeeded. It therefore has no way to notice that the end of the text is missing. A cut answer reported as success is worse than a reported failure, because the next step probably works on the damaged text.

Take an answer of 3000 bytes made of 1000 three-byte characters, and suppose the library fills the buffer and returns either 2048 or 3000. Under the present lines the clamp gives 2048 in both cases. That is 682 whole characters, 2046 bytes, plus two bytes of the next one, which the decoder turns into a single U+FFFD. The caller gets 683 characters instead of 1000, and the window closes with `kClosedOk`. If the library ends the buffer with a NUL and still returns 3000, the NUL even becomes part of the caller's string.

Simply raising `kAnswerBytes` would move the limit without removing the silent cut, and that constant lives in the class declaration, which I don't want to touch for this. Trimming the text to the last whole character would get rid of the U+FFFD but would still deliver an incomplete answer as a success. The better course is to read again with a larger buffer until the answer clearly fits, and to refuse it if it never does.

I put this in a file-local helper, `ReadWholeAnswer`, which starts at `kAnswerBytes` and doubles the size for each further read. The ordinary answer still costs one call with the same buffer size as now. The buffer becomes a `std::string`, since sizes beyond the first do not belong on the stack, and the existing `win32::Utf8ToWideText` overload for `std::string` does the conversion.

The delicate part is deciding when an answer fits. The uploader's interface promises the length, or a value below 1 when there is none, but it does not say what happens when the buffer is too small. A library may return the full length, the buffer size, or the buffer size minus one if it reserves room for a NUL. I therefore accept a read only when `length < size - 1`. An answer of exactly 2047 bytes is read a second time, and that is harmless: the second read has 4096 bytes available, returns 2047 again and is accepted.

With the 3000-byte example, the first read returns 2048 or 3000. Neither is below 2047, so the helper reads again with 4096 bytes. Now 3000 is below 4095, the string is resized to 3000 bytes, and the caller receives all 1000 characters before the window closes with `kClosedOk`. A 40-byte answer is accepted at the first read and gives the same text as today.

The growth needs an upper bound, because a misbehaving library could claim a full buffer every time. I set `kAnswerLimitBytes` to 1024 * 1024, which doubling reaches from 2048 at the tenth read. If that read does not fit either, the helper returns false and the handler falls through to the existing failure branch. An answer of 2,000,000 bytes therefore shows `kFailed`, leaves `*m_result` alone and keeps the window open, where today it would be cut to 2048 bytes and reported as a success.

An empty answer needs separate care. Today a length below 1 leaves the caller's string as it was and still closes the window with `kClosedOk`, and that has to stay. The helper therefore returns true with an empty string when the first read reports nothing. If a later read reports nothing after an earlier one filled its buffer, there was an answer that can no longer be obtained whole, so the helper returns false. One point still has to be checked against the real library: that it allows the answer to be asked for more than once. The session is still alive at that moment, because `FreeUpload` runs only after the helper has returned, so I expect it does.

The handler's structure barely changes. The success condition becomes `wParam == 1` together with a complete read, and the failure branch serves both a failed transfer and an unreadable answer. `std::min` goes away, and I include `<string>` directly because the file now holds a `std::string` of its own. The opening comment, the remark in `StartUpload` about when the pointer is written, and the comment on the failure branch all need to mention the new condition, or they would be incomplete.

Tests should use a fake uploader that honours the buffer size. They should pin a short answer, an empty one, one of exactly 2047 bytes, and a multi-byte answer of 3000 bytes that arrives intact with closing code 1. The long case is worth running with both ways of reporting overflow, the full length and the cut length. A fake that always reports a full buffer should leave the caller's string unchanged, show the failure text and keep the window open. In each of these cases the session should be stopped and destroyed once.

@@ -1,12 +1,15 @@
 /*
  * Runs one file upload through the installed uploader and turns its outcome into the window's
  * closing code or a failure text. StartUpload resolves the site, starts the transfer and keeps its
- * handle; the result then arrives as a window message in HandleCustomMessage. Success, failure,
+ * handle; the result then arrives as a window message in HandleCustomMessage. A success counts only
+ * when the handler's answer can be read whole; a cut answer is never passed on. Success, failure,
  * closing and destruction all end in FreeUpload, which works on that shared handle.
  */
 #include "trade/upload/CUploadStoreTipDialog.h"
 
 #include <arpa/inet.h>
+
+#include <string>
 
 #include "core/config/CWebServiceHosts.h"
 #include "core/config/CWebSignInLinks.h"
@@ -14,6 +17,38 @@
 #include "foundation/ProgramMessages.h"
 #include "win32/SocketCalls.h"
 #include "win32/utf8.h"
+
+namespace {
+
+// The largest buffer an answer is read into, reached from kAnswerBytes by doubling. It only keeps a
+// library that always reports a full buffer from being asked for ever.
+constexpr int kAnswerLimitBytes = 1024 * 1024;
+
+// Reads the upload handler's answer, UTF-8, with a larger buffer each time it may have been cut.
+// True with the whole answer, which is empty when the upload has none; false, with an empty answer,
+// when it cannot be read whole. The upload's session must still exist.
+bool ReadWholeAnswer(IMessageFileUploader& uploader, IMessageFileUploader::Handle upload, std::string& answer) {
+    constexpr int firstSize = CUploadStoreTipDialog::kAnswerBytes;
+    answer.clear();
+    for (int size = firstSize; size <= kAnswerLimitBytes; size *= 2) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const int length = uploader.GetMessageFileUploadUrl(upload, &buffer[0], size);
+        // Nothing at the first read means no answer. Nothing after a full buffer means that the
+        // rest of an answer is lost.
+        if (length < 1)
+            return size == firstSize;
+        // A cut answer may be reported with its full length, with the buffer's size, or with one
+        // less when a terminating zero was written, so only a shorter one is surely whole.
+        if (length < size - 1) {
+            buffer.resize(static_cast<size_t>(length));
+            answer.swap(buffer);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CUploadStoreTipDialog::CUploadStoreTipDialog() : CSkinnedDialog(L"uploadpic", L"upload_store_progress.xml") {}
 
@@ -48,8 +83,8 @@
 }
 
 bool CUploadStoreTipDialog::StartUpload(const std::wstring& path, std::wstring* result) {
-    // Only the pointer is kept, and it is written when the success message comes, so the caller's
-    // string must outlive the upload.
+    // Only the pointer is kept. The string is written when the success message has come and the
+    // whole answer has been read, so the caller's string must outlive the upload.
     m_result = result;
     IMessageFileUploader* uploader = IMessageFileUploader::Installed();
     if (uploader == nullptr)
@@ -90,18 +125,18 @@
     IMessageFileUploader* uploader = IMessageFileUploader::Installed();
     if (m_upload == nullptr || uploader == nullptr)
         return 0;
-    if (wParam == 1) {
-        char answer[kAnswerBytes] = {};
-        const int length = uploader->GetMessageFileUploadUrl(m_upload, answer, kAnswerBytes);
+    std::string answer;
+    if (wParam == 1 && ReadWholeAnswer(*uploader, m_upload, answer)) {
         // With an empty answer the caller's string stays as it was, though the window still closes
         // with kClosedOk.
-        if (length > 0 && m_result != nullptr)
-            *m_result = win32::Utf8ToWideText(answer, static_cast<size_t>(std::min(length, kAnswerBytes)));
+        if (!answer.empty() && m_result != nullptr)
+            *m_result = win32::Utf8ToWideText(answer);
         FreeUpload();
         Close(kClosedOk);
         return 0;
     }
-    // On failure the window stays open to show the text, and *m_result is left untouched.
+    // A failed transfer and an answer that cannot be read whole both end here: the window stays
+    // open to show the text, and *m_result is left untouched.
     if (DuiLib::CControlUI* tip = m_PaintManager.FindControl(L"lbTip"))
         tip->SetText(kFailed);
     if (DuiLib::CControlUI* busy = m_PaintManager.FindControl(L"uploading"))
